The border geometry of a patch is written down twice. The level lists spell out the two corner triangles of each dropped border band in hand-written coordinates for the four sides, while the stitches derive their triangles from a walk along the side. The two must agree on the corner diagonal or the terrain cracks, and no code ties them together. Both should rest on one description of a side, with one numbering of sides for masks and geometry. Every list must keep the same indices in the same order.

The work centres on the border band of a patch, the row of cells along a side whose neighbour is coarser. The level list drops that band except for at most two corner triangles, and WriteStitch fills the rest. The two parts meet on the diagonal of the corner cell, so they have to agree on where that diagonal runs. If one of them moves and the other does not, the result is a gap or an overlap.

At present that agreement is only a matter of care. DroppedBandCorners is a switch over kMinusX, kPlusX, kMinusZ and kPlusZ, and each case holds two triangles in literal coordinates such as {p, p}, {p - d, p}, {p - d, p - d}. WriteStitch, however, takes start, dir and in from Side and computes its points from them. These are two descriptions of the same four sides, and a mistake in one of the eight literal triangles has nothing beside it that would contradict it.

There are also two ways to name a side. The enum gives mask bits, and its comment has to promise that they equal the 1 << side of BorderMask. Side takes the numbers 0 to 3 instead. I want the side number to be the only name, with the bit derived from it in one place. BorderMask then sets its flags through the same helper that the band code uses to read them.

The literals turn out to follow the walk exactly, which makes the merge possible without changing any triangle. Take a point by its distance along the side and its distance inward. The triangle at the start corner is then (0, 0), (0, d), (d, d), and the one at the end corner is (p, 0), (p - d, d), (p, d). I checked this against all eight literals, and the vertices match in order as well, so the winding is kept.

The perpendicular side follows from the numbering too. Side 0 walks from (p, p) to (p, 0), and side 1 walks from (0, p) to (p, p), so each walk ends where the walk of the preceding side starts. Therefore a side meets side + 1 at its start corner and side + 3 at its end corner, both modulo 4. These are the two flags that decide whether a corner triangle is kept, and they replace the eight separate mask tests.

For an example, take p = 16, d = 2 and a mask of 4, which flags only -x. The present kMinusX case writes (0, 16), (2, 14), (2, 16) and then (0, 0), (2, 0), (2, 2). In the new form this is side 2, with start (0, 0), dir (0, 1) and in (1, 0). Its end triangle At(16, 0), At(14, 2), At(16, 2) gives the first three points, and its start triangle At(0, 0), At(0, 2), At(2, 2) gives the other three.

That example also shows a detail that is easy to lose. The present switch always writes the corner with the larger coordinate first. On sides 0 and 3 this is the start corner, but on sides 1 and 2 it is the end corner. Always writing the start first would be simpler and would draw the same surface, but it would reorder indices for two sides. I keep the order by checking whether dir points toward smaller coordinates.

DroppedBand has a similar trap. It tests -x, +x, -z, +z, and a corner cell lying in two flagged bands goes to the first match. That choice decides at which cell a band's corner triangles are written, and so their position in the list. When a single cell spans the whole patch, it even decides which band is handled at all. The loop therefore visits sides 2, 0, 3, 1, and a comment says why the sequence matters.

The band test itself can also come from the walk. The depth of a point is its distance from the side, measured along in. A cell borders a side when its lowest or its highest corner has depth 0. For side 0 the highest corner has depth p - x - d, which is zero exactly when x == p - d. For side 2 the lowest corner has depth x, which gives x == 0. The opposite corner cannot produce a false match, because a cell has positive width.

The return value of DroppedBand changes meaning, and this needs care at the call. Today 0 means a regular cell, which works because no mask bit is 0. As a side number, however, 0 is +x, so the regular case needs a value of its own, and I use -1 under a name. WriteLevelList has to compare against that name and convert the side to a bit before it touches bandsDone, which remains a mask.

In WriteStitch the geometry already comes from Side, but each point is assembled by hand from v, dir and in, and the fan keeps both q and t for one position. With points addressed by distance along and inward, the loops can run directly over those distances. The outer loop steps by l while along <= p, which visits the same vertices as m <= p / l. The coarse triangle is written while along + l <= p, which is the same condition as m < p / l.

With p = 16, f = 1 and l = 4 on side 0, the vertex at m = 1 is v = (16, 12). The coarse triangle today is (16, 12), (15, 10), (16, 8). The new loop reaches along = 4 and writes At(4, 0), At(6, 1), At(8, 0), which are the same points. The fan for that vertex runs t over 2, 3, 4 and 5, as q = 0 to 3 does now, and the limits t < f and t > p - 2 * f stay as they are.

I considered replacing the switch with a table of coordinates per side. It would be shorter than the switch, but it would still be a second description that someone has to keep in step with Side. I also considered letting WriteStitch emit the corner triangles. That would move indices from one list to another and change the counts in the table, which terrain.cpp stores as map.lodTable, so I rule it out. The extra Side calls per cell cost little, since the lists are probably built once per map.

A test should pin down that the output does not move. The existing tests call WriteLevelList and WriteStitch directly, so literal index lists for a small patch fit there. Masks 1, 2, 4 and 8 cover both corners of every side, and a mask with two adjacent flags, such as 4 + 8, covers the suppressed corners and the visiting order. A stitch per side completes it. A further check that a level list and its stitches together cover the patch area once would guard the shared diagonal itself.

@@ -3,14 +3,18 @@
  * sixteen level lists, one per border mask, and each side gets one stitch per coarser neighbour
  * level. A flagged side's border band is dropped from the level list, apart from at most two
  * corner triangles, and WriteStitch fills the gap against the neighbour's coarser spacing.
+ * Corner triangles and stitches take their points from the same walk along the side, so they meet
+ * on the corner cell's diagonal.
  * WriteIndexLists writes all the lists end to end and records their byte offsets.
  */
 #include "terrain/index_lists.h"
 
 namespace {
 
-// Mask bits, equal to BorderMask's 1 << side for the sides +x, +z, -x, -z.
-enum { kPlusX = 1, kPlusZ = 2, kMinusX = 4, kMinusZ = 8 };
+// Sides are numbered 0 to 3 for +x, +z, -x, -z; a border mask holds one bit per side.
+constexpr int kNoSide = -1;
+constexpr int SideBit(int side) { return 1 << side; }
+constexpr bool HasSide(int mask, int side) { return (mask & SideBit(side)) != 0; }
 
 struct Point {
     int x, z;
@@ -49,52 +53,55 @@
     }
 }
 
-// The two corner triangles a dropped border band keeps, each left out when
-// the perpendicular side is flagged too (its own stitching covers it).
-void DroppedBandCorners(TriangleWriter& w, int band, int mask, int p, int d) {
-    switch (band) {
-        case kMinusX:
-            if (!(mask & kPlusZ)) w.Add({0, p}, {d, p - d}, {d, p});
-            if (!(mask & kMinusZ)) w.Add({0, 0}, {d, 0}, {d, d});
-            break;
-        case kPlusX:
-            if (!(mask & kPlusZ)) w.Add({p, p}, {p - d, p}, {p - d, p - d});
-            if (!(mask & kMinusZ)) w.Add({p, 0}, {p - d, d}, {p - d, 0});
-            break;
-        case kMinusZ:
-            if (!(mask & kPlusX)) w.Add({p, 0}, {p, d}, {p - d, d});
-            if (!(mask & kMinusX)) w.Add({0, 0}, {d, d}, {0, d});
-            break;
-        case kPlusZ:
-            if (!(mask & kPlusX)) w.Add({p, p}, {p - d, p - d}, {p, p - d});
-            if (!(mask & kMinusX)) w.Add({0, p}, {0, p - d}, {d, p - d});
-            break;
-    }
-}
-
-// The flagged band a cell lies in, tested in this order; 0 for a regular cell.
-int DroppedBand(int x, int z, int mask, int p, int d) {
-    // A corner cell that lies in two flagged bands goes to the first test that matches.
-    if (x == 0 && (mask & kMinusX)) return kMinusX;
-    if (x == p - d && (mask & kPlusX)) return kPlusX;
-    if (z == 0 && (mask & kMinusZ)) return kMinusZ;
-    if (z == p - d && (mask & kPlusZ)) return kPlusZ;
-    return 0;
-}
-
+// One side of the patch as a walk: dir is the unit step along it, in the unit step into the patch.
 struct SideGeometry {
     Point start, dir, in;
+
+    // The point `along` units down the walk and `inward` units into the patch.
+    Point At(int along, int inward) const { return start + along * dir + inward * in; }
+    // How far a point lies from the side, measured into the patch.
+    int Depth(Point a) const { return (a.x - start.x) * in.x + (a.z - start.z) * in.z; }
 };
 // Walking each side from its start corner, inward to the patch.
 SideGeometry Side(int side, int p) {
     // Side 0 (+x) starts at (p, p) and walks down x = p toward smaller z, stepping in toward
-    // smaller x; the four walks go round the patch in one direction.
+    // smaller x; the four walks go round the patch in one direction. Each walk ends where that of
+    // the side numbered one lower starts, so a side meets side + 1 at its start corner and
+    // side + 3 at its end corner, both modulo 4.
     switch (side) {
         case 0: return {{p, p}, {0, -1}, {-1, 0}};
         case 1: return {{0, p}, {1, 0}, {0, -1}};
         case 2: return {{0, 0}, {0, 1}, {1, 0}};
         default: return {{p, 0}, {-1, 0}, {0, 1}};
     }
+}
+
+// The two corner triangles a dropped border band keeps, each left out when the side met at that
+// corner is flagged too (the two stitches then meet on the corner cell's diagonal).
+void DroppedBandCorners(TriangleWriter& w, int side, int mask, int p, int d) {
+    SideGeometry g = Side(side, p);
+    bool keepStart = !HasSide(mask, (side + 1) % 4);
+    bool keepEnd = !HasSide(mask, (side + 3) % 4);
+    // The corner with the larger coordinate is written first: the start corner on sides 0 and 3,
+    // which walk toward smaller coordinates, and the end corner on sides 1 and 2.
+    bool startFirst = g.dir.x + g.dir.z < 0;
+    for (bool atStart : {startFirst, !startFirst}) {
+        if (atStart && keepStart) w.Add(g.At(0, 0), g.At(0, d), g.At(d, d));
+        if (!atStart && keepEnd) w.Add(g.At(p, 0), g.At(p - d, d), g.At(p, d));
+    }
+}
+
+// The flagged side whose border band holds the cell at (x, z); kNoSide for a regular cell.
+int DroppedBand(int x, int z, int mask, int p, int d) {
+    // A corner cell that lies in two flagged bands goes to the first match, so this order decides
+    // where in the list a band's corner triangles come.
+    for (int side : {2, 0, 3, 1}) {
+        if (!HasSide(mask, side)) continue;
+        SideGeometry g = Side(side, p);
+        // A cell borders the side when its lowest or its highest corner lies on it.
+        if (g.Depth({x, z}) == 0 || g.Depth({x + d, z + d}) == 0) return side;
+    }
+    return kNoSide;
 }
 
 }  // namespace
@@ -104,7 +111,8 @@
     for (int side = 0; side < 4; ++side) {
         int neighbour = neighbourLevels[side];
         // Levels 1 and 2 share spacing 2, so only a strictly coarser class sets a flag.
-        if (neighbour != kNoNeighbour && EdgeClass(neighbour) > EdgeClass(level)) mask |= 1 << side;
+        bool coarser = neighbour != kNoNeighbour && EdgeClass(neighbour) > EdgeClass(level);
+        if (coarser) mask |= SideBit(side);
     }
     return mask;
 }
@@ -126,12 +134,12 @@
     // other cells write nothing.
     for (int n = 0; n < cells * cells; ++n) {
         int x = (n % cells) * d, z = (n / cells) * d;
-        int band = DroppedBand(x, z, mask, p, d);
-        if (band == 0) {
+        int side = DroppedBand(x, z, mask, p, d);
+        if (side == kNoSide) {
             RegularCell(w, x, z, d, level & 1);
-        } else if (!(bandsDone & band)) {
-            bandsDone |= band;
-            DroppedBandCorners(w, band, mask, p, d);
+        } else if (!HasSide(bandsDone, side)) {
+            bandsDone |= SideBit(side);
+            DroppedBandCorners(w, side, mask, p, d);
         }
     }
     return w.count;
@@ -142,20 +150,18 @@
     TriangleWriter w{out, patchSize + 1};
     int p = patchSize, f = 1 << EdgeClass(level), l = 1 << EdgeClass(neighbourLevel);
     SideGeometry g = Side(side, p);
-    for (int m = 0; m <= p / l; ++m) {
-        Point v = g.start + (m * l) * g.dir;
+    // `along` is the coarse vertex's distance down the walk.
+    for (int along = 0; along <= p; along += l) {
         // The coarse edge, with its apex on the inner line opposite its middle.
-        if (m < p / l) w.Add(v, v + (l / 2) * g.dir + f * g.in, v + l * g.dir);
+        if (along + l <= p) w.Add(g.At(along, 0), g.At(along + l / 2, f), g.At(along + l, 0));
         // A fan from the coarse vertex to the inner segments within l/2 of it;
         // those within f of a corner belong to the corner triangles.
-        for (int q = 0; q < l / f; ++q) {
+        for (int t = along - l / 2; t < along + l / 2; t += f) {
             // t is where the inner segment starts along the side. With p = 16, f = 1, l = 4,
             // vertex 4 fans to the starts 2 to 5, vertex 0 fans only to 1, and the last start kept
             // is 14.
-            int t = m * l + q * f - l / 2;
             if (t < f || t > p - 2 * f) continue;
-            Point inner = v + f * g.in + (q * f - l / 2) * g.dir;
-            w.Add(inner, inner + f * g.dir, v);
+            w.Add(g.At(t, f), g.At(t + f, f), g.At(along, 0));
         }
     }
     return w.count;
